When the process cannot create files in the Windows folder, the settings location is the per-user copy under VirtualStore, even if that copy does not exist yet and a VortexS.txt in the Windows folder does. Settings that an administrator or an older program left there are then ignored for such a user. A user without a per-user copy should start from the contents of the Windows folder's file, and should still get a location that can be written. A per-user copy that already exists must stay untouched. If the contents cannot be carried over, the location returned stays as it is today.

WindowsSettingsFile returns a single path. If CanCreateAndDeleteIn succeeds for the Windows folder, that path is VortexS.txt there. Otherwise it is the same file name under VirtualStore in the local application data folder, or the Windows folder again when there is no profile folder. The VirtualStore branch never checks whether either file exists. The comment there covers a copy that an older program has already left, but not a user who has no copy while the Windows folder holds a file.

Take C:\Windows\VortexS.txt present, an account that cannot create files in C:\Windows, and local application data at C:\Users\user\AppData\Local with no VirtualStore copy. The present lines return C:\Users\user\AppData\Local\VirtualStore\Windows\VortexS.txt, which does not exist, so the reader probably falls back to defaults. The new lines return the same path, but by then the file exists with the contents of C:\Windows\VortexS.txt. If that per-user file already exists with other contents, both the present and the new lines return its path and leave it alone.

The obvious alternative is to return the Windows path while the per-user copy is missing. That would fix reading but break writing, because Win32Platform::SettingsFile passes on this one path, and it is probably used for both loading and saving. The probe has just shown that this process cannot create files in that folder. Returning separate read and write paths would change what callers receive. Copying the file once keeps the signature and the chosen location, and it resembles what Windows does when an older program first writes to a file it may only read. It does mean that asking for the location can now create a file and its folders, but the location logic already creates a short-lived probe file.

The copy must never replace a user's own settings. I therefore return early if the per-user file exists, and also if its status cannot be determined, because an error there does not prove that it is missing. The source must be a regular file before any folder is created, so a machine without shared settings does not gain an empty VirtualStore tree. The parent folders may be missing, since LocalAppDataFolder deliberately skips verification, so create_directories has to run before the copy.

Another process could ask for the settings while the copy is in progress, and it should not find half a file. I copy to a temporary name in the destination folder and then rename it. MoveFileW does not overwrite an existing target, so if another process puts the per-user file in place first, that file wins and the temporary one is deleted. The probe already builds a suitable name from the process id, so I move that expression into TemporaryFileIn and use it in both places; the probe keeps the name it has now. CopyFileW also carries over file attributes, and a read-only attribute could make a later save fail, so I reset the attributes to normal before the rename.

Failure stays silent. If the shared file cannot be read or the folders cannot be made, the function still returns the VirtualStore path, just as it does now, and a later save can still try to create the file. The std::filesystem calls in the copying step use the std::error_code overloads, so a refused lookup or folder creation does not throw from there, and this needs the system_error header. Later changes to the file in the Windows folder do not reach a user who already has a copy, which is right, because that copy may hold the user's own choices.

A test should run as an account that cannot create files in the Windows folder and pin down three cases: a shared file with no per-user copy gives equal contents at the returned path, an existing per-user copy keeps its contents, and no shared file leaves the returned path absent. A read-only shared file is worth a fourth case, checking that the copy can be written. The branch where the Windows folder is writable should return the same path as before and create no per-user file.

@@ -1,6 +1,7 @@
 #include "platform/win32/settings_location.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/win32/win32_api.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const wchar_t* kFileName = L"VortexS.txt";
+
+// Named after the process, so that two running at once do not share one.
+std::filesystem::path TemporaryFileIn(const std::filesystem::path& folder) {
+  return folder / (L"VortexS-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+}
 
 std::filesystem::path WindowsFolder() {
   std::wstring folder(MAX_PATH, L'\0');
@@ -29,8 +35,7 @@
 // decide. The file is deleted when its handle closes, so nothing is left behind, and
 // opening it asks for the right to delete as well as to create.
 bool CanCreateAndDeleteIn(const std::filesystem::path& folder) {
-  const std::filesystem::path probe =
-      folder / (L"VortexS-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+  const std::filesystem::path probe = TemporaryFileIn(folder);
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -48,17 +53,42 @@
   return result;
 }
 
+// Gives a user without a per-user copy the contents of the shared file, much as Windows
+// does when an older program first writes to a file it may only read. A failure is not
+// reported: there is then no copy yet, and Apply can still make one.
+void SeedPerUserCopy(const std::filesystem::path& shared, const std::filesystem::path& copy) {
+  std::error_code error;
+  // An error does not prove that the copy is missing, so it is left alone then too.
+  if (std::filesystem::exists(copy, error) || error) return;
+  if (!std::filesystem::is_regular_file(shared, error)) return;
+  std::filesystem::create_directories(copy.parent_path(), error);
+  if (error) return;
+  // Renamed when complete, so that no reader finds half a file. The attributes come along
+  // with the contents, and a read-only copy could not be saved to. MoveFileW fails if the
+  // copy has appeared meanwhile, which keeps that one.
+  const std::filesystem::path temporary = TemporaryFileIn(copy.parent_path());
+  if (!CopyFileW(shared.c_str(), temporary.c_str(), FALSE) ||
+      !SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) ||
+      !MoveFileW(temporary.c_str(), copy.c_str()))
+    DeleteFileW(temporary.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path WindowsSettingsFile() {
   const std::filesystem::path windows = WindowsFolder();
-  if (CanCreateAndDeleteIn(windows)) return windows / kFileName;
+  const std::filesystem::path shared = windows / kFileName;
+  if (CanCreateAndDeleteIn(windows)) return shared;
   const std::filesystem::path localAppData = LocalAppDataFolder();
   // Without a profile folder there is nowhere better: Apply then says why it failed.
-  if (localAppData.empty()) return windows / kFileName;
+  if (localAppData.empty()) return shared;
   // Where Windows redirects an older program's writes to the Windows folder, so the
-  // copy such a program left there is the one read.
-  return localAppData / L"VirtualStore" / windows.relative_path() / kFileName;
+  // copy such a program left there is the one read. Without one, the shared file is
+  // where the user starts from.
+  const std::filesystem::path copy =
+      localAppData / L"VirtualStore" / windows.relative_path() / kFileName;
+  SeedPerUserCopy(shared, copy);
+  return copy;
 }
 
 }  // namespace vortex
